The limits error dialog tests press "View log..." exactly once per run, and the log always sits in the test's own plain directory. Nothing therefore shows that the dialog stays open and offers the log again after a refusal or a success, or that closing it without a press leaves the desktop alone. A log under a directory whose name contains '#' is untested too, although that character has a meaning of its own in URLs. Please cover these three situations and keep the present checks. Users retry a failed log, and they choose their own directory names.

The helper ViewLog takes a single bool for the reply, opened, and the desktop hook returns that same value for any URL it receives. The modal hook then clicks IDC_VIEW_LOG once and answers IDCANCEL. One run can therefore describe only one press with one reply. The two tests built on it pin down a log that opens and a log that is refused, and neither says anything about what the dialog does afterwards.

That matters because the dialog is meant to outlive the button. The comment on CLimitsErrDlg says that "View log..." opens limits.err and that "Close" ends the dialog. If a press ended the dialog, the present helper would probably have trouble noticing, since it answers IDCANCEL straight after its only click and does not look at the widget in between. A user who meets "Can't open file" may well want to press again, so this is behaviour worth holding in place.

I replace the bool with a list of the desktop's replies, and the helper presses the button once for each entry. One parameter then fixes both the number of presses and the reply to each. The alternative is to keep opened and add a press count, but then all presses in a run share one reply, and the interesting sequence, a refusal followed by a success, cannot be written. Calling ViewLog several times is no substitute either, because each call constructs a new CLimitsErrDlg and so never presses twice on the same dialog.

The desktop hook picks the reply by the number of URLs recorded so far. If the dialog offered the log more often than it was pressed, a plain index would run past the end of the list, so the hook checks the size first and refuses any surplus URL. The surplus URL is still recorded, so a check on the URLs fails with a clear count instead of reading invalid memory. After each click the helper also expects r.widget to be visible, which states directly that the press did not end the dialog.

Take the replies false, true, false. Under the present lines this cannot be expressed: ViewLog(false, urls) gives one "Can't open file" box and one URL, and ViewLog(true, urls) gives no box and one URL, each from its own dialog. Under the new lines a single dialog gets three presses, and I expect three equal URLs and two boxes, one for the first press and one for the third. The middle reply shows that a refusal leaves no lasting effect on the next press, and the last one shows that a success does not silence a later refusal.

An empty list is the other boundary. The helper then clicks nothing, closes the dialog, and should return no boxes and leave urls empty. The case is small, but it separates what the button does from what merely showing the dialog does: a log opened during initialisation would show up here as a URL without any press.

The directory case concerns how the path becomes a URL. With a log at /tmp/x/firm #1/limits.err, text pasted unescaped into a URL would have a path that ends after "firm " and a fragment of "1/limits.err", so the desktop would look for the wrong thing. The comment in DesktopServices.h says that a link without a scheme of its own is treated as a path and becomes a file URL, so I expect the '#' to arrive escaped. The dialog probably passes GetLimitsErrPath() through that route, as the existing file URL checks suggest.

For that case I do not compare against QUrl::fromLocalFile. The test makes the directory "firm #1" below the current one, moves into it and writes a line for <GAMMA> there. It then opens whatever file the received URL leads to and looks for that line. The fixture's own line in the directory above names <BETA>, so expecting <GAMMA> and no <BETA> proves that the right log was reached. AppendLimitsErr is documented as writing UTF-16LE with a byte-order mark, so I decode the bytes with QString::fromUtf16 and use contains, which does not depend on how the mark is treated. The fixture's TearDown restores the earlier current directory, so the extra move needs no cleanup in the test.

The two existing tests keep their expectations and only pass their reply as a one-element list. The screenshot flag keeps its place and default. I include QFile for reading the log, and vector directly, because the helper's interface now depends on it twice. Production code needs no change, since the new cases describe what the dialog and the desktop service already promise in their comments.

@@ -5,8 +5,11 @@
 
 #include "platform/ui/DesktopServices.h"
 
+#include <QFile>
 #include <QUrl>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,15 @@
         AssetsSettingsTest::TearDown();
     }
 
-    // Runs the dialog, presses "View log..." once and closes it; the message boxes it showed.
-    QStringList ViewLog(bool opened, std::vector<QUrl>& urls, bool screenshot = false)
+    // Runs the dialog, presses "View log..." once for each of the desktop's answers (none: no press)
+    // and closes it; the message boxes it showed.
+    QStringList ViewLog(const std::vector<bool>& answers, std::vector<QUrl>& urls, bool screenshot = false)
     {
-        // The URL is recorded before the answer is given, so a refused one is counted too; the
-        // value of opened plays the desktop's reply.
+        // The URL is recorded before the answer is given, so a refused one is counted too; a URL
+        // beyond the planned answers is refused, and the number of URLs gives it away.
         ScopedDesktopHook desktop(DesktopHook{[&](const QUrl& url) {
                                                   urls.push_back(url);
-                                                  return opened;
+                                                  return urls.size() <= answers.size() && answers[urls.size() - 1];
                                               },
                                               {}});
         QStringList boxes;
@@ -55,7 +59,11 @@
             // The click comes while the dialog is still waiting for its answer, so a message box
             // it raises passes through this same hook and lands in boxes before IDCANCEL closes
             // the dialog.
-            QTest::mouseClick(dialog->GetDlgItem(IDC_VIEW_LOG)->GetWidget(), Qt::LeftButton);
+            for (std::size_t press = 0; press < answers.size(); ++press) {
+                QTest::mouseClick(dialog->GetDlgItem(IDC_VIEW_LOG)->GetWidget(), Qt::LeftButton);
+                // Viewing the log does not end the dialog: it is still there for the next press.
+                EXPECT_TRUE(r.widget->isVisible()) << "press " << press;
+            }
             return IDCANCEL;
         });
         CLimitsErrDlg dialog;
@@ -72,7 +80,7 @@
 TEST_F(LimitsErrDlgTest, ViewLogHandsTheLogToTheDesktopAsAFileUrl)
 {
     std::vector<QUrl> urls;
-    EXPECT_TRUE(ViewLog(true, urls, true).isEmpty());
+    EXPECT_TRUE(ViewLog({true}, urls, true).isEmpty());
     // Stops the test here when no URL came, since the next lines index the first one.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(GetLimitsErrPath()));
@@ -82,7 +90,42 @@
 TEST_F(LimitsErrDlgTest, ALogTheDesktopCannotOpenSaysCantOpenFile)
 {
     std::vector<QUrl> urls;
-    EXPECT_EQ(ViewLog(false, urls), QStringList{QStringLiteral("Can't open file")});
+    EXPECT_EQ(ViewLog({false}, urls), QStringList{QStringLiteral("Can't open file")});
     // The refused URL was offered once, with no second try.
     EXPECT_EQ(urls.size(), 1u);
 }
+
+TEST_F(LimitsErrDlgTest, EachPressOffersTheLogAgainWhileTheDialogStaysOpen)
+{
+    const QString refused = QStringLiteral("Can't open file");
+    std::vector<QUrl> urls;
+    // One box for each refusal: the log opened in between adds none and silences none.
+    EXPECT_EQ(ViewLog({false, true, false}, urls), (QStringList{refused, refused}));
+    EXPECT_EQ(urls, std::vector<QUrl>(3, QUrl::fromLocalFile(GetLimitsErrPath())));
+}
+
+TEST_F(LimitsErrDlgTest, ClosingWithoutAPressLeavesTheDesktopAlone)
+{
+    std::vector<QUrl> urls;
+    EXPECT_TRUE(ViewLog({}, urls).isEmpty());
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(LimitsErrDlgTest, ALogInADirectoryNamedWithAHashIsStillReached)
+{
+    // A bare '#' would start the URL's fragment and cut the path short.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("firm #1")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("firm #1")));
+    ASSERT_TRUE(AppendLimitsErr(u"<GAMMA>\tLimit refused"));
+    std::vector<QUrl> urls;
+    EXPECT_TRUE(ViewLog({true}, urls).isEmpty());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_FALSE(urls[0].hasFragment());
+    // The URL leads to the line just written, not to the one SetUp left in the directory above.
+    QFile file(urls[0].toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("<GAMMA>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<BETA>")));
+}
